The binding tests compare the binding with a native engine, but the spectrogram set-up for the two sides is written out twice. A value altered in one copy only would make the sides differ for no real reason. The loops that compare a managed array with its native vector are also repeated by hand. They differ in how they treat a mismatch, and the second random sequence is compared without its length. State the set-up once and compare these array-and-vector pairs in one consistent way, length included. Every present check must remain, and a failure must still show which test line it came from.

These tests trust the binding because a native engine receives the same calls and should end in the same state. That argument only holds if the two sides really are set up alike. At present SetUpSogramThroughBinding and SetUpSogramNatively each spell out the same six steps: InitSogram, the parameters, the spectrogram parameters, the spectrogram trace type, the type of trace 1, and Configure. Only the trace enumeration and the way SetParams is qualified differ between them.

The risk is drift. Suppose someone changes the first argument of InitSogram from 20 to 30 in the binding's copy and overlooks the native one. The engine under the binding then keeps 30 bitmap lines and the twin keeps 20. Any test that compares the two could fail, or could compare unlike things, while the binding itself is correct. With one body, that change reaches both sides at once.

I make the set-up a function template over the engine type and its trace enumeration. Both classes take these calls with the same argument order, and both enumerations have enumerators named Max and MaxHold. Writing TraceType::Max is valid for the scoped managed enumeration and for the unscoped native one, so the body needs no cast and no branch. The caller names the enumeration explicitly, as MC::TraceType or as DSPL::LumoProcessing::TraceType, and the engine type is deduced.

SetParams needs a closer look, because the native copy calls Lumo::SetParams and the binding's copy calls the function in this file. In the template I call it unqualified. For the binding, ordinary lookup finds the local overload. For the native engine, argument-dependent lookup finds the overload in the namespace of Lumo::Params, since a Params object is the second argument. Neither engine type converts to the other, so overload resolution has exactly one match in each case.

I could pass Max and MaxHold as two function arguments instead, but then each call site would repeat the values that the set-up is meant to fix. A traits class that maps each engine to its enumeration would also work, yet it is more machinery than two instantiations deserve. One explicit template argument is the smallest form that keeps the whole configuration in one place.

The second repetition is the comparison of a managed array with a native vector. The spectrogram line test asserts the lengths and then the elements. The generator test checks 64 elements with EXPECT_EQ and later 8 elements the same way. The frame buffer test has separate loops for the bitmap and the traces, and one loop for the time stamps and the trigger flags together. Some loops stop at the first mismatch and others report each one, and nothing in the tests calls for that difference.

One of these loops leaves something unchecked. After the second GenerateRandUniform call, which asks for 8 values into the array that held 64, the test reads only elements 0 to 7. If the binding wrote 8 correct values but left the array at 64 elements, the present loop would pass. The shared comparison sees 64 against the native vector's 8 and fails on the length. The generator sizes its output to the requested count, so the correct binding should pass this check.

The comparison becomes a template called ExpectSameElements, which takes anything with Count() and an indexer on one side and a native vector with GetSize() on the other. It first asserts equal lengths, so the element loop cannot run past a shorter vector. It then asserts the elements in order and prints the index of the first difference. Stopping there suits the larger arrays, where a systematic error would otherwise print a failure for every cell.

A fatal assertion inside a helper only returns from that helper, not from the test that called it. The loops that use ASSERT_EQ today end the whole test, and I want to keep that, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The wrapper also reports the calling line, which matters because the inner failure carries the line of the helper. For the generator, the time stamps and the trigger flags there is one visible difference: a mismatch now ends the test at the first bad element, where EXPECT_EQ lists each one and continues. The test fails in both cases.

Some length checks compare with something other than the vector's size, and those stay as they are. The spectrogram line must still have 300 points, the first random sequence 64 values, the bitmap SpectrumBitmapSize values, and each trace SpectrumTraceLength values. The helper adds a comparison with the size of the native vector itself. For the bitmap and the traces the frame buffer documents those sizes as equal to the header fields, so this should hold for a filled frame. The trace loop currently prints t next to the element index, and a SCOPED_TRACE(t) keeps the trace number in the message.

The loop over the time stamps also counts the triggered lines. I separate the two jobs: both arrays go through the shared comparison, and a short loop over triggers computes the sum that must equal 1. Today that loop is bounded by stamps.Count() while it indexes triggers as well, so bounding it by triggers.Count() is also clearer. With one flag per bitmap line the sum is the same. The spectrogram bitmap keeps its own loop, because its native side is a raw byte pointer with a separate size and its managed side offers Length() instead of Count(). Forcing it into the helper would take an adapter used once.

Since this is test code, the existing tests are what pin it down. The spectrogram comparisons exercise both instantiations of the set-up, and the float, double and short arrays each go through the comparison template. The one thing I still have to check when building is that the short array has a const indexer like the float array, because the helper takes its arguments by const reference. It probably does, since the managed arrays appear to share one design.

@@ -36,6 +36,16 @@
     return a;
 }
 
+// Checks that the managed array got has the length and the elements of the
+// native vector want; the first difference ends the comparison.  Call it
+// inside ASSERT_NO_FATAL_FAILURE, which ends the test as well and reports
+// the calling line.
+template <class ManagedArray, class NativeVector>
+void ExpectSameElements(const ManagedArray& got, const NativeVector& want) {
+    ASSERT_EQ(got.Count(), want.GetSize());
+    for (int i = 0; i < got.Count(); ++i) ASSERT_EQ(got[i], want[i]) << i;
+}
+
 // The worked example's parameters through the binding.
 void SetParams(MC::LumoProcessingDSP& dsp, const Lumo::Params& p) {
     dsp.SetParameters(p.fsamp, p.fspan, p.rbw, p.fcenter, p.bitmapWidth, p.tracePtsPerPixel,
@@ -63,22 +73,17 @@
     Lumo::Init(engine, l);
 }
 
-void SetUpSogramThroughBinding(MC::LumoProcessingDSP& dsp) {
-    dsp.InitSogram(20, 50, 0.001, 267, 255);
-    SetParams(dsp, Lumo::Params{});
-    dsp.SetSogramParameters(0.001, 0.001, 0.0, -100.0);
-    dsp.SetSogramTraceType(MC::TraceType::Max);
-    dsp.SetSpectrumTraceType(1, MC::TraceType::MaxHold);
-    dsp.Configure(true, true);
-}
-
-void SetUpSogramNatively(DSPL::LumoProcessing& lumo) {
-    lumo.InitSogram(20, 50, 0.001, 267, 255);
-    Lumo::SetParams(lumo, Lumo::Params{});
-    lumo.SetSogramParameters(0.001, 0.001, 0.0, -100.0);
-    lumo.SetSogramTraceType(DSPL::LumoProcessing::Max);
-    lumo.SetSpectrumTraceType(1, DSPL::LumoProcessing::MaxHold);
-    lumo.Configure(true, true);
+// One set-up for both sides: engine is the binding or a native engine,
+// TraceType the trace enumeration that its calls take.  SetParams is this
+// file's for the binding and LumoTest's for a native engine.
+template <class TraceType, class Engine>
+void SetUpSogram(Engine& engine) {
+    engine.InitSogram(20, 50, 0.001, 267, 255);
+    SetParams(engine, Lumo::Params{});
+    engine.SetSogramParameters(0.001, 0.001, 0.0, -100.0);
+    engine.SetSogramTraceType(TraceType::Max);
+    engine.SetSpectrumTraceType(1, TraceType::MaxHold);
+    engine.Configure(true, true);
 }
 
 // FFT k of the runs: a tone whose amplitude tells the FFTs apart.
@@ -96,8 +101,8 @@
     Twins() {
         LimitTwoFfts(wrapped);
         LimitTwoFfts(twin);
-        SetUpSogramThroughBinding(dsp);
-        SetUpSogramNatively(twin);
+        SetUpSogram<MC::TraceType>(dsp);
+        SetUpSogram<DSPL::LumoProcessing::TraceType>(twin);
         n = Lumo::Read(twin).numTdPts;
     }
     bool Fft(int k, bool triggered, double acqInterval, unsigned int status) {
@@ -356,9 +361,8 @@
         DSPL::VecInt16 want;
         dsp.GetSogramHiResLine(&data, line, sf, 300, 100);
         twin.GetSogramHiResLine(want, line, wantSf, 300, 100);
-        ASSERT_EQ(data.Count(), want.GetSize());
         EXPECT_EQ(data.Count(), 300);  // zeros outside the lines
-        for (int i = 0; i < data.Count(); ++i) ASSERT_EQ(data[i], want[i]) << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameElements(data, want));
         EXPECT_EQ(sf, wantSf);
     }
     EXPECT_TRUE(sawTrigger);
@@ -377,13 +381,13 @@
     DSPL::VecReal32 want;
     DSPL::WaveformGenerator::RandUniform(want, 64, -2.0f, 3.0f, wantSeed);
     ASSERT_EQ(out.Count(), 64);
-    for (int i = 0; i < 64; ++i) EXPECT_EQ(out[i], want[i]) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameElements(out, want));
     EXPECT_EQ(seed, wantSeed);
     EXPECT_NE(seed, 12345u);
     // The seed carries the sequence on.
     MC::LumoProcessingDSP::GenerateRandUniform(&out, 8, -2.0f, 3.0f, seed);
     DSPL::WaveformGenerator::RandUniform(want, 8, -2.0f, 3.0f, wantSeed);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(out[i], want[i]) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameElements(out, want));
     MC::LumoProcessingDSP::GenerateRandUniform(&out, 0, 0.0f, 1.0f, seed);
     EXPECT_EQ(out.Count(), 0);
     EXPECT_THROW(MC::LumoProcessingDSP::GenerateRandUniform(&out, -1, 0.0f, 1.0f, seed),
@@ -404,7 +408,7 @@
     DSPL::LumoProcessing engine;
     LimitTwoFfts(engine);
     MC::LumoProcessingDSP dsp(&engine);
-    SetUpSogramThroughBinding(dsp);
+    SetUpSogram<MC::TraceType>(dsp);
     MC::LumoFrameBuffer view;
     // Nothing to read before a buffer is taken.
     EXPECT_FALSE(view.GetFrameBuffer());
@@ -452,12 +456,13 @@
 
     ASSERT_TRUE(view.GetSpectrumBitmap(&bitmap));
     ASSERT_EQ(bitmap.Count(), fb.SpectrumBitmapSize);
-    for (int i = 0; i < bitmap.Count(); ++i) ASSERT_EQ(bitmap[i], fb.SpectrumBitmap[i]) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameElements(bitmap, fb.SpectrumBitmap));
     for (int t = 0; t < 3; ++t) {
+        SCOPED_TRACE(t);
         FloatArray trace;
         ASSERT_TRUE(view.GetSpectrumTrace(t, &trace));
         ASSERT_EQ(trace.Count(), fb.SpectrumTraceLength);
-        for (int i = 0; i < trace.Count(); ++i) ASSERT_EQ(trace[i], fb.SpectrumTraces[t][i]) << t << " " << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameElements(trace, fb.SpectrumTraces[t]));
     }
     FloatArray trace;
     EXPECT_THROW(view.GetSpectrumTrace(3, &trace), System::ArgumentOutOfRangeException);
@@ -471,15 +476,11 @@
     ShortArray triggers;
     ASSERT_TRUE(view.GetSogramBitmapTimestamp(&stamps));
     ASSERT_TRUE(view.GetSogramBitmapContainTrigger(&triggers));
-    ASSERT_EQ(stamps.Count(), fb.SogramBitmapTimestamps.GetSize());
-    ASSERT_EQ(triggers.Count(), fb.SogramBitmapContainTrigger.GetSize());
+    ASSERT_NO_FATAL_FAILURE(ExpectSameElements(stamps, fb.SogramBitmapTimestamps));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameElements(triggers, fb.SogramBitmapContainTrigger));
     EXPECT_EQ(stamps.Count(), 20);
     int triggered = 0;
-    for (int i = 0; i < stamps.Count(); ++i) {
-        EXPECT_EQ(stamps[i], fb.SogramBitmapTimestamps[i]) << i;
-        EXPECT_EQ(triggers[i], fb.SogramBitmapContainTrigger[i]) << i;
-        triggered += triggers[i];
-    }
+    for (int i = 0; i < triggers.Count(); ++i) triggered += triggers[i];
     EXPECT_EQ(triggered, 1);
     EXPECT_GT(stamps[0], 0.0);
 }
